After a step on the board, pressing an operation straight away only answers "Choisissez d'abord un nombre.", although the keyboard already stands on the new result. Let the operation carry on from that result while another number remains to combine with it, so that chained calculations take fewer actions.

When ChoisirOperation runs without Premiere, it refreshes the board, raises the alert "Choisissez d'abord un nombre." and returns. That suits a fresh draw, but it is awkward just after a step. Modifie has then moved Courante to the last free tile, which is the result, and has started the choice again. The player who wants to go on from that result must therefore pick it by hand, even though the board has already put the keyboard on it.

I let ChoisirOperation take the tile at Courante as Premiere when nothing is chosen and that tile comes from a step, which a non-negative Etape tells. The other option is to have Modifie choose the result as soon as it is made, but then a player who wants to start from another number would find a choice they never made. Waiting for the sign keeps the board neutral until the player shows that they want to continue. Plates stay excluded, because Courante can sit on one without the player having picked it, as probably happens at the start of a draw.

Suppose 75 × 6 has just given 450 and five tiles are free, so Courante is 4. Today, + with nothing chosen shows the alert and leaves Premiere empty. With the change, Premiere becomes the tile worth 450, and the existing code below then sets Operation to addition and shows the prompt from Consigne, so the next tile picked is the second operand. If Courante is on a plate worth 25 instead, + still gives the alert.

When only one tile is free, no second operand exists, so I require more than one entry in Affichees and keep the present alert in that case. The same test protects the index when the row is empty. An undo, a redo or a typed calculation can also leave Courante on a result, and a sign continues from it there too, since the rule depends on the tile and not on how it was reached. A test should pin down the chained step, the alert on a plate and the alert when a single result is left.

@@ -423,6 +423,14 @@
         Actualiser();
         return;
     }
+    // With nothing chosen, a sign goes on from the result the keyboard stands on: after
+    // 75 × 6 = 450, a + gives 450 + at once. A plate is not taken so, as Courante may rest on one
+    // the player never picked, nor is the last free tile, which has no second number to meet.
+    if (!Premiere && Affichees.size() > 1) {
+        const int tuile = Affichees[std::size_t(Courante)];
+        if (Modele().Tuiles()[std::size_t(tuile)].Etape >= 0)
+            Premiere = tuile;
+    }
     if (!Premiere) {
         Actualiser();
         Dire(tr("Choisissez d'abord un nombre."), true);
@@ -457,6 +465,8 @@
 void Plateau::Modifie(const QString &texte)
 {
     // The keyboard goes to the new tile, the last free one, which the screen reader then names.
+    // ChoisirOperation counts on it too: a sign chosen next goes on from the tile at Courante when
+    // that tile is a result.
     if (EtapeFaite)
         Courante = int(Modele().Libres().size()) - 1;
     // The tiles chosen may be gone: the choice starts again.
